DecodeEventData knows one integer type name, "int". Event data stored as "int64", "int8" or "uint64" is refused as an unknown type even when its text is a plain number, and an unsigned value above the signed 64-bit range cannot be read as "int" either. Please let stored event data be read back under int8, int16, int32, int64, uint, uint8, uint16, uint32 and uint64 as well. A number that does not fit the named type should be reported as unreadable text, not silently changed. Data stored as "int" must read exactly as it does today, and what the encoder writes must not change.

DecodeEventData picks a parser by the stored type name, and the only integer name it handles is "int". That branch reads the text into a long long with std::from_chars, skips one leading plus, and refuses anything that is not consumed to the end. Any other integer name falls past it, and the comment above the function says that an unknown type name gives kCodeEventDataType. So the text may be a perfectly good number, and the value is still lost because of its label.

The file comment already says that the decoder accepts more types than the encoder writes, so reading names that this code never stores is part of its job. Such rows probably come from another writer or from older data, and I cannot tell from this code which integer names they use. A writer that labels values by their integer type would naturally use the sized names. The event code calls FromEntity on each item of a listing and has a branch for failure, so one such row probably affects the answer for the whole page.

The unsigned case is more than a matter of naming. Take the text 18446744073709551615. With the type "uint64" it fails today as an unknown type, and relabelling the row "int" would not help, because from_chars reports a range error for a long long and the branch returns Unreadable. With the new lines the same pair is parsed into a std::uint64_t and comes back as an unsigned JSON number with that exact value.

The simplest approach would be to treat all the new names as synonyms of "int". I decide against it for two reasons. It would still fail for the upper half of uint64, and it would accept 300 as an "int8", which means the type name and the value contradict each other. Reading into the widest type and then casting down would be worse, since 300 would quietly turn into 44. Parsing directly into the named type lets from_chars do the range check, so no separate limits have to be written down.

I therefore move the body of the "int" branch into a template, ParseInteger, whose parameter is the integer type. The fixed-width types for 8 bits are character types underneath, but std::from_chars has integer overloads for signed char and unsigned char, so it reads digits and not a single character. The JSON value is then built from an integral value, signed or unsigned to match the type, so the text 7 under "uint8" gives the number 7.

The names go into a small table, kIntegerTypes, which pairs each one with its instantiation of ParseInteger. Ten separate if statements would repeat the same two lines and make a wrong pairing hard to spot, whereas in a table each row can be checked at a glance. DecodeEventData goes through the table first and returns the parser's result on a match. None of the integer names equals "bool", the next name checked, so trying the table first does not take input away from that branch.

"int" must keep its results. It maps to std::int64_t, which has the same range as the long long used now on the usual platforms, and the plus handling moves over as it stands: +5 still gives 5. The explicit test for empty text can go, because from_chars on an empty range already returns an error, and a lone plus ends up in the same place. One oddity survives: +-5 reads as -5, since the minus is seen after the plus is skipped. I leave that alone, because tightening it would change what "int" accepts.

The failures need some care. 300 under "int8" gives kCodeEventDataType today. It will give kCodeEventConvert, because the type is now known and the text is what does not fit. The same holds for -1 under "uint8", as from_chars does not accept a minus for unsigned types. Both go through Unreadable, so the message has the "invalid syntax" wording that an out-of-range "int" already gets. I add a sentence about the range to the comment above the function, and the file comment now mentions the sized integers.

EncodeEventData needs no change, because the new names matter only for reading and rows written by this code keep their present form. The comment on data_type in the header lists the type names and does not include the new ones. It will be incomplete, though nothing in the declarations has to change for this to compile.

The conversion test already passes pairs of text and type name to DecodeEventData, so new cases should fit there. They should pin down both limits of each sized type and the first value beyond them, for example 127 and 128 under "int8". They should also cover the largest uint64 value, -1 under an unsigned name, and +5 and empty text under "int". An invented type name should still give kCodeEventDataType. If an existing case happens to use one of the sized names as its unknown type, that expectation has to be checked.

@@ -2,8 +2,8 @@
  * Converts driver events between API JSON, the stored entity and its table row. Event data of any
  * JSON type is kept as a text and a type name: ToEntity encodes the pair and FromEntity decodes
  * it, so both must agree on the type names. The decoder accepts more types than the encoder
- * writes. Table and record references are stored as bare ids and returned as objects holding only
- * an id.
+ * writes, among them the signed and unsigned integers of each width. Table and record references
+ * are stored as bare ids and returned as objects holding only an id.
  */
 #include "records/driver_event.h"
 
@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/json.h"
 #include "records/convert.h"
@@ -80,6 +82,40 @@
   return WrapField(Errorf("parsing \"{}\": invalid syntax", text), "tableData", kCodeEventConvert);
 }
 
+// T sets the range: a number outside it is refused, never wrapped or cut to fit. The unsigned
+// types refuse a minus sign as well.
+template <class T>
+Result<json> ParseInteger(const std::string& text) {
+  T n = 0;
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
+  // from_chars does not accept a leading plus, so +5 needs it skipped to read as 5.
+  if (first != last && *first == '+') ++first;
+  // Empty text is an error of from_chars too.
+  auto [ptr, ec] = std::from_chars(first, last, n);
+  if (ec != std::errc() || ptr != last) return Fail(Unreadable(text));
+  return json(n);
+}
+
+struct IntegerType {
+  std::string_view name;
+  Result<json> (*parse)(const std::string& text);
+};
+
+// The integer type names the decoder accepts. The names without a width are 64 bits wide.
+constexpr IntegerType kIntegerTypes[] = {
+    {"int", &ParseInteger<std::int64_t>},
+    {"int8", &ParseInteger<std::int8_t>},
+    {"int16", &ParseInteger<std::int16_t>},
+    {"int32", &ParseInteger<std::int32_t>},
+    {"int64", &ParseInteger<std::int64_t>},
+    {"uint", &ParseInteger<std::uint64_t>},
+    {"uint8", &ParseInteger<std::uint8_t>},
+    {"uint16", &ParseInteger<std::uint16_t>},
+    {"uint32", &ParseInteger<std::uint32_t>},
+    {"uint64", &ParseInteger<std::uint64_t>},
+};
+
 Result<double> ParseFloat(const std::string& text) {
   // strtod skips leading white space, so it is refused here before the call.
   if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -98,17 +134,11 @@
 }  // namespace
 
 // The type name selects the parser. Text that does not fit gives kCodeEventConvert, an unknown
-// type name kCodeEventDataType, both on the field "tableData".
+// type name kCodeEventDataType, both on the field "tableData". An integer outside the range of its
+// type counts as text that does not fit.
 Result<json> DecodeEventData(const std::string& text, const std::string& type) {
-  if (type == "int") {
-    long long n = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // from_chars does not accept a leading plus, so +5 needs it skipped to read as 5.
-    if (first != last && *first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, n);
-    if (text.empty() || ec != std::errc() || ptr != last) return Fail(Unreadable(text));
-    return json(n);
+  for (const IntegerType& integer : kIntegerTypes) {
+    if (type == integer.name) return integer.parse(text);
   }
   if (type == "bool") {
     if (text == "1" || text == "t" || text == "T" || text == "TRUE" || text == "true" ||
